The slide, level and damping tests mostly read back what the engine reports through `volume()` and `level()`. The mixer could therefore ignore a reported value and these tests would still pass. The mixed output of the device should be pinned as well: a slide that runs through a pause, a slide that replaces another, a volume set during a slide, a stream turned down while its level stays up, streams leaving and rejoining the sum, and damping on one side before and after its removal. All existing checks stay, and the engine itself does not change.

Most of the checks that close the slide tests read `*f.sys.volume(s)`, and most of those that close the level and damping tests read `f.sys.level(...)`. Both are values that the engine publishes about itself. They say what the engine believes the gain or the peak to be, not what the mixer multiplied into the samples. The header describes calls as queued commands to the audio callback and reads as what that callback publishes, so a reported value and the applied value can in principle disagree.

The one closing check that looks at real samples is `EXPECT_NEAR(out[881], 0.75f, 1e-4)`, which confirms a sum of streams. That leaves the interesting interactions unproven at the output: pause with a slide, slide after slide, fader during a slide, volume against level, and damping against volume. These are the places where a mixer most easily applies a stale gain while the bookkeeping looks right.

All the means for this are already there. `capture()` keeps the mixed output of a device on the manual clock, `takeCaptured()` hands it over, and `constant()` writes the same value to both sides, which the fixtures header recommends because it shows gains exactly. With a source of 0.5, a captured sample divided by 0.5 is the gain. The sine streams used next to these places would need a peak search or a phase calculation to say the same thing.

I want two small members on `Fixture`. `render()` advances the clock and returns the samples of device 1. `expectOutput()` renders, checks the sample count and compares the last frame with an expected left and right value. Its `when` text goes into every failure message, because a failure inside a helper otherwise reports the helper's line and not the step of the test that went wrong.

Looking at the last frame is a deliberate choice. The header promises linear slides and says where the volume ends up, but it does not say whether a plain `setVolume()` or a pause takes effect on the very next sample or over a short ramp against clicks. A check on the first frame after such a call would pin something undocumented. After 100 ms or more, either behaviour has probably settled, so the last frame states only what the interface promises.

The tolerance is 0.005 on the output. For a source of 0.5 that equals 0.01 in gain, which is strict enough to separate every pair of outcomes that I care about and does not depend on how the engine rounds a slide to frames. The sample count is exact instead: 100 ms at 44100 Hz is 4410 frames, or 8820 floats. The new tests advance in multiples of 10 ms, so no fraction of a frame is ever cut off.

For the paused slide, the stream plays at 0.5, pauses, and gets a slide to 0 over 400 ms. The first 200 ms pass in silence. After the stream resumes, another 100 ms brings the slide to three quarters, so the gain is 0.25 and the last frame reads 0.125. A mixer that froze the slide during the pause would be at gain 0.75 there and put out 0.375. Setting the volume back to 1 at the end proves that the final silence came from the slide and not from a stream that had stopped.

For the replaced slide, the existing closing check only says that `volume()` stays at 1.0. In the new case a slide to 0 over 1000 ms runs for 200 ms, which leaves gain 0.8 and output 0.4, and then a slide to 1 over 400 ms takes over. The header says that a slide starts from the current volume, so the first rendered frame must be near 0.4 and the middle one near 0.45.

That test is also the right one for comparing neighbouring frames. The second slide rises by 0.1 over 17640 frames, far less than 0.001 a frame, so a loop can require that each sample lies within 0.001 of the one before it on the same side. This would catch a gain that jumps in the middle of the ramp, which a few sampled positions could miss. A further 600 ms then passes the moment at which the first slide would have ended, and the output must still be 0.5.

For a volume set during a slide, the values separate the cases well. Halfway through a 1000 ms slide to 0 the output is 0.25. Setting 0.8 and rendering 250 ms more must give 0.2, because 0.8 falls linearly to 0 over the remaining 500 ms. If the mixer kept to the first slide, the output would be 0.125 at that point. Today a mixer with that fault still passes the final `volume()` check of 0.0f, since both paths end at zero. The case also sets 3.0 afterwards, which is clamped to 1 and must read 0.5 and not more.

The level test puts both sides of one documented sentence next to each other: the level is taken before the volume. A stream of 0.5 has a level of about 16384 at volume 1, at 0.25 and at 0, while its output reads 0.5, 0.125 and 0. Pausing then takes both to zero. With only the level in view, nothing shows that the volume reached the samples at all.

For the sum, I use three streams of 0.25, 0.5 and 0.125, because every subset of these values has a different total. All three give 0.875, pausing the first leaves 0.625, stopping the second leaves 0.125 and freeing the third leaves silence. Playing the first two again gives 0.25 and then 0.75. The highest total stays below 1.0, so the test makes no claim about what the mixer does with an overload, which the header does not describe.

For damping, the source is 0.5, the target is 0.25 and the selector is 1, so the left side is halved and the right side is untouched: 0.25 and 0.5. Half volume on top gives 0.125 and 0.25, while the levels stay near 8192 and 16384. `removeDamp()` must bring the left side back to 0.25, equal to the right. The header also says that the call returns true when there is no damping, so a second call is a cheap check of that promise.

Nothing in the existing cases has to move or loosen, and no include is needed, because `std::vector` and the audio headers are already in use. I considered switching the existing streams from sines to constants and capturing there, but that would alter the input of checks that work today. Separate tests keep the reported value and the heard value as two independent statements, and a failure in one group points to the part that is wrong.

@@ -29,6 +29,23 @@
         EXPECT_NE(s, 0u);
         return s;
     }
+    std::vector<float> render(int ms)
+    {
+        // Advances the clock and returns what device 1 put out since the last take; the test turns
+        // the capture on first.
+        EXPECT_TRUE(sys.advance(ms));
+        return sys.takeCaptured(1);
+    }
+    void expectOutput(int ms, float left, float right, const char *when)
+    {
+        // Renders ms (a multiple of 10, so whole frames) and checks the last frame, where a change
+        // made before the call has settled. 0.005 is a gain of 0.01 on a source of 0.5.
+        const std::vector<float> out = render(ms);
+        ASSERT_EQ(out.size(), 2u * static_cast<std::size_t>(ms) * kRate / 1000) << when;
+        ASSERT_GE(out.size(), 2u) << when;
+        EXPECT_NEAR(out[out.size() - 2], left, 0.005) << when;
+        EXPECT_NEAR(out[out.size() - 1], right, 0.005) << when;
+    }
     SyncId watch(StreamId s, Event e)
     {
         // Appends each notice of event e on stream s to notices, so a test can check both how many
@@ -76,6 +93,25 @@
     }
     f.sys.advance(500);
     EXPECT_EQ(f.notices.size(), 3u);
+}
+
+TEST(AudioSlide, GoesOnInAPauseAndIsHeardFromWhereItGot)
+{
+    Fixture f;
+    const StreamId s = f.open("a.wav", 5 * 44100, constant(0.5));
+    ASSERT_TRUE(f.sys.capture(1, true));
+    f.sys.play(s);
+    f.expectOutput(100, 0.5f, 0.5f, "before the slide");
+    f.sys.pause(s);
+    ASSERT_TRUE(f.sys.slideVolume(s, 0.0f, 400));
+    f.expectOutput(200, 0.0f, 0.0f, "paused");
+    f.sys.play(s);
+    // 300 of the 400 ms have passed, 200 of them in the pause, so the gain is 0.25.
+    f.expectOutput(100, 0.125f, 0.125f, "resumed");
+    f.expectOutput(100, 0.0f, 0.0f, "slide over");
+    // The stream still plays: only its volume made it silent.
+    f.sys.setVolume(s, 1.0f);
+    f.expectOutput(100, 0.5f, 0.5f, "volume back up");
 }
 
 TEST(AudioSlide, ZeroTimeEndsAtOnceAndANewSlideReplacesTheRunningOne)
@@ -106,6 +142,27 @@
     // at 1.
     f.sys.advance(1000);
     EXPECT_EQ(*f.sys.volume(s), 1.0f);
+}
+
+TEST(AudioSlide, AReplacingSlideStartsFromTheGainHeardLast)
+{
+    Fixture f;
+    const StreamId s = f.open("a.wav", 5 * 44100, constant(0.5));
+    ASSERT_TRUE(f.sys.capture(1, true));
+    f.sys.play(s);
+    ASSERT_TRUE(f.sys.slideVolume(s, 0.0f, 1000));
+    f.expectOutput(200, 0.4f, 0.4f, "first slide");
+    ASSERT_TRUE(f.sys.slideVolume(s, 1.0f, 400));
+    const std::vector<float> out = f.render(400);
+    ASSERT_EQ(out.size(), 2u * 17640);
+    // The gain rises from 0.8 to 1, so the output goes from 0.4 through 0.45 to 0.5.
+    EXPECT_NEAR(out[0], 0.4f, 0.005);
+    EXPECT_NEAR(out[17640], 0.45f, 0.005);
+    // No step on the way: each sample is close to the one before it on its side.
+    for (std::size_t i = 2; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], out[i - 2], 0.001) << "sample " << i;
+    // 1200 ms in all, past the end that the first slide would have had.
+    f.expectOutput(600, 0.5f, 0.5f, "after both slides");
 }
 
 TEST(AudioSlide, SettingTheVolumeKeepsTheSlideRunning)
@@ -130,6 +187,23 @@
     EXPECT_EQ(*f.sys.volume(s), 1.0f);
     f.sys.setVolume(s, -1.0f);
     EXPECT_EQ(*f.sys.volume(s), 0.0f);
+}
+
+TEST(AudioSlide, AVolumeSetDuringTheSlideIsHeardAndCarriedDown)
+{
+    Fixture f;
+    const StreamId s = f.open("a.wav", 5 * 44100, constant(0.5));
+    ASSERT_TRUE(f.sys.capture(1, true));
+    f.sys.play(s);
+    ASSERT_TRUE(f.sys.slideVolume(s, 0.0f, 1000));
+    f.expectOutput(500, 0.25f, 0.25f, "halfway");
+    ASSERT_TRUE(f.sys.setVolume(s, 0.8f));
+    // 0.8 has fallen to 0.4 here; the slide as it was before would be at 0.25.
+    f.expectOutput(250, 0.2f, 0.2f, "carried down from 0.8");
+    f.expectOutput(250, 0.0f, 0.0f, "end of the slide");
+    // A volume above 1 is clamped in the output too.
+    f.sys.setVolume(s, 3.0f);
+    f.expectOutput(100, 0.5f, 0.5f, "clamped to 1");
 }
 
 TEST(AudioLevel, PeaksPerSideBeforeTheVolume)
@@ -157,6 +231,25 @@
     EXPECT_EQ(f.sys.level(full).right, 0);
 }
 
+TEST(AudioLevel, StaysUpWhileTheVolumeTurnsTheOutputDown)
+{
+    Fixture f;
+    const StreamId s = f.open("a.wav", 5 * 44100, constant(0.5));
+    ASSERT_TRUE(f.sys.capture(1, true));
+    f.sys.play(s);
+    for (float volume : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(volume);
+        f.sys.setVolume(s, volume);
+        f.expectOutput(100, 0.5f * volume, 0.5f * volume, "playing");
+        EXPECT_NEAR(f.sys.level(s).left, 16384, 2);
+        EXPECT_NEAR(f.sys.level(s).right, 16384, 2);
+    }
+    f.sys.setVolume(s, 1.0f);
+    f.sys.pause(s);
+    f.expectOutput(100, 0.0f, 0.0f, "paused");
+    EXPECT_EQ(f.sys.level(s).left, 0);
+}
+
 TEST(AudioLevel, FollowsTheLast20ms)
 {
     Fixture f;
@@ -201,6 +294,29 @@
     ASSERT_EQ(out.size(), 2u * 441);
     EXPECT_NEAR(out[0], 0.75f, 1e-4);
     EXPECT_NEAR(out[881], 0.75f, 1e-4);
+}
+
+TEST(AudioCapture, StreamsLeaveAndRejoinTheSum)
+{
+    Fixture f;
+    // Every subset of these three values has a sum of its own, and all of them stay below 1.
+    const StreamId a = f.open("a.wav", 5 * 44100, constant(0.25));
+    const StreamId b = f.open("b.wav", 5 * 44100, constant(0.5));
+    const StreamId c = f.open("c.wav", 5 * 44100, constant(0.125));
+    ASSERT_TRUE(f.sys.capture(1, true));
+    for (StreamId s : {a, b, c})
+        f.sys.play(s);
+    f.expectOutput(100, 0.875f, 0.875f, "all three");
+    f.sys.pause(a);
+    f.expectOutput(100, 0.625f, 0.625f, "a paused");
+    f.sys.stop(b);
+    f.expectOutput(100, 0.125f, 0.125f, "b stopped");
+    f.sys.freeStream(c);
+    f.expectOutput(100, 0.0f, 0.0f, "c freed");
+    f.sys.play(a);
+    f.expectOutput(100, 0.25f, 0.25f, "a resumed");
+    f.sys.play(b);
+    f.expectOutput(100, 0.75f, 0.75f, "b resumed");
 }
 
 TEST(AudioDamp, SettlesAtTargetLeavesQuietInputAndRisesAfterTheDelay)
@@ -248,6 +364,28 @@
     EXPECT_NEAR(f.sys.level(burst).left, 0.75 * 32768, 0.75 * 32768 * 0.02);
 }
 
+TEST(AudioDamp, ShapesTheOutputBeforeTheVolumeUntilRemoved)
+{
+    Fixture f;
+    const StreamId s = f.open("a.wav", 5 * 44100, constant(0.5));
+    const FxId fx = f.sys.attachDamp(s);
+    ASSERT_NE(fx, 0u);
+    // Selector 1 brings the left side from 0.5 down to 0.25 and leaves the right side alone.
+    const DampParams p{.target = 0.25f, .quiet = 0.02f, .rate = 0.0f, .gain = 1.0f, .delay = 0.0f, .channel = 1};
+    ASSERT_TRUE(f.sys.setDamp(fx, p));
+    ASSERT_TRUE(f.sys.capture(1, true));
+    f.sys.play(s);
+    f.expectOutput(100, 0.25f, 0.5f, "left side damped");
+    f.sys.setVolume(s, 0.5f);
+    f.expectOutput(100, 0.125f, 0.25f, "damped at half volume");
+    // The level has the damping in it but not the volume.
+    EXPECT_NEAR(f.sys.level(s).left, 8192, 2);
+    EXPECT_NEAR(f.sys.level(s).right, 16384, 2);
+    EXPECT_TRUE(f.sys.removeDamp(s));
+    f.expectOutput(100, 0.25f, 0.25f, "damping removed");
+    EXPECT_TRUE(f.sys.removeDamp(s)); // true also with none left
+}
+
 TEST(AudioDamp, SelectorLimitsTheEffectToOneSide)
 {
     Fixture f;
